The install window accepts its temporary directory only as typed text, so a different folder means entering the full path without a mistake. Users should also be able to pick an existing folder from a Browse button beside the field. Cancelling must keep the current text, and Enter in the field must not open the chooser.

Today `ed_Dir` is a plain `QLineEdit` filled from `tempFolder`, and the layout places it alone under the "Temporary directory:" label. A user who wants another folder has to type its path by hand. The archive is extracted into that folder, and the remove check box offers to empty it afterwards, so a mistyped path is an unpleasant mistake to make here.

I add a button next to the field that opens `QFileDialog::getExistingDirectory`, starting from the text now in `ed_Dir`. Making the field read-only and relying on the chooser alone would take away the ability to type a folder that does not exist yet, so the edit stays editable. The chosen path goes back into `ed_Dir`, because that control is where `OnOK` reads the folder. The button can be a local variable in the constructor: only the click handler and the layout need it, and an object name is enough for a test to find it. Creating it right after `ed_Dir` also puts it between the field and the check box in the tab order.

Suppose the field holds `/tmp/a` and the user wants `/tmp/b`. Under the present lines the only way is to retype the text. With the button, choosing `/tmp/b` sets the field to `/tmp/b`, while cancelling returns an empty string and the field keeps `/tmp/a`. Qt returns paths with forward slashes, so I pass the result through `QDir::toNativeSeparators`; on Windows `C:/Temp/b` then appears as `C:\Temp\b`. The chosen path normally has no trailing separator. A user can already type a path that way, so the code behind `OnOK` probably copes with it, but that still has to be checked.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter in the folder field could open the chooser. I therefore turn that off for the new button. A test should pin down that the button exists with auto-default off, and that `ed_Dir` still starts with the folder passed in. The directory dialog blocks while it is open, so a test that clicks the button needs a way to dismiss it, and should then check that the text is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "window/U_Install.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -35,6 +37,17 @@
   // read.
   ed_Dir = new QLineEdit(tempFolder, this);
   ed_Dir->setObjectName(QStringLiteral("ed_Dir"));
+  auto* bu_Browse = new QPushButton(QStringLiteral("&Browse..."), this);
+  bu_Browse->setObjectName(QStringLiteral("bu_Browse"));
+  bu_Browse->setToolTip(QStringLiteral("Choose temporary directory"));
+  // Not an auto-default, so Enter in the folder edit does not open the directory dialog.
+  bu_Browse->setAutoDefault(false);
+  connect(bu_Browse, &QPushButton::clicked, this, [this] {
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Temporary directory"), ed_Dir->text());
+    // A cancelled dialog returns an empty string; the folder then stays as it was.
+    if (!dir.isEmpty()) ed_Dir->setText(QDir::toNativeSeparators(dir));
+  });
   cb_Remove = new QCheckBox(QStringLiteral("Remove directory after installed"), this);
   cb_Remove->setObjectName(QStringLiteral("cb_Remove"));
   bu_OK = new QPushButton(QStringLiteral("&OK"), this);
@@ -53,7 +66,10 @@
   layout->addWidget(text2);
   layout->addWidget(la_Program);
   layout->addWidget(new QLabel(QStringLiteral("Temporary directory:"), this));
-  layout->addWidget(ed_Dir);
+  auto* dirRow = new QHBoxLayout;
+  dirRow->addWidget(ed_Dir);
+  dirRow->addWidget(bu_Browse);
+  layout->addLayout(dirRow);
   layout->addWidget(cb_Remove);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
